Building a crease-angle elevation grid normalises the same summed normal again for each quad around a vertex, even when those quads blend into one normal. Large height fields rebuild with each new height array, so drop this repeated work and keep the resulting normals identical.

For each grid vertex, the present code adds the quad normals qn[k] into sum[group[k]] and then loops over the four quadrants. That second loop calls Normalized on sum[group[k]] for each quadrant that has a group. Quadrants in the same group read the same sum, so they get the same result, computed up to four times. Normalized probably costs a square root and a division. A new height array rebuilds the grid, so a large animated height field pays this cost for each vertex on every such rebuild.

The result belongs to the group, so I normalise each group once, apply the m_ccw sign there, and store the result back in sum. A second pass then copies sum[group[k]] into the four corner entries. I could instead remember the previous quadrant's group and reuse its normal, but that misses groups such as 0, 1, 1, 0, where quadrants 0 and 3 match without following each other. Looping over groups needs an exact count, and the merge of quadrant 3's group into group 0 currently leaves groups one too high. Its last group would then have an empty sum of (0, 0, 0), which there is no reason to normalise. Since the merged group is always the last one, decrementing groups at that point keeps the remaining numbers contiguous from 0.

Take a vertex on flat ground with four upward quads in group 0. sum[0] is (0, 4, 0), and the present loop normalises it four times to get (0, 1, 0); the new code does so once. With groups 0, 1, 1, 2 and a smooth edge between quadrants 3 and 0, the merge gives 0, 1, 1, 0. The present code makes four Normalized calls, while the new code lowers groups from 3 to 2 and makes two. A vertex with a single quad costs one call either way.

Quadrants whose group is -1 are still skipped, so their corner entries keep the values they already have. The sums are accumulated in the same order and normalised by the same call, so the stored normals should match exactly. A test should pin down the normals for a smooth grid, a creased one and one that triggers the merge between quadrants 3 and 0, each with m_ccw on and off.

@@ -300,7 +300,9 @@
                 // The walk does not compare quadrants 3 and 0, which also touch. Groups 0, 1, 1, 2
                 // with a smooth 3-0 edge become 0, 1, 1, 0.
                 if (quad[0] && smooth(3, 0) && groups > 1) {
-                    const int last = groups - 1;
+                    // The merged group is the last one, so the numbers below the new count all stay
+                    // in use.
+                    const int last = --groups;
                     for (int k = 0; k < 4; ++k)
                         if (group[k] == last)
                             group[k] = 0;
@@ -309,13 +311,16 @@
                 for (int k = 0; k < 4; ++k)
                     if (group[k] >= 0)
                         sum[group[k]] += qn[k];
-                for (int k = 0; k < 4; ++k) {
-                    if (group[k] < 0)
-                        continue;
-                    point3 n = sum[group[k]].Normalized();
+                // Normalised once per group, since the quads of a group share the result.
+                for (int g = 0; g < groups; ++g) {
+                    point3 n = sum[g].Normalized();
                     // Clockwise grids reverse their triangles, so the normal is turned to match.
-                    corner[(static_cast<std::size_t>(r) * X + c) * 4 + k] = m_ccw ? n : -n;
-                }
+                    sum[g] = m_ccw ? n : -n;
+                }
+                point3* out = &corner[(static_cast<std::size_t>(r) * X + c) * 4];
+                for (int k = 0; k < 4; ++k)
+                    if (group[k] >= 0)
+                        out[k] = sum[group[k]];
             }
     }
     // Without a device the limit is 21845 triangles, which is 65535 vertices in whole triangles.
